Folders and files from a file manager can be dropped onto the window, but copying them there and pasting does not work. The paste key puts the clipboard's text at the cursor of the focused box, so a copied folder ends up glued to the path already there, and on a button the key does nothing. Copied local folders and files should reach the path box by the paste key from any control of the window. The context menus of the text boxes and the window should offer the copied folders by name. While a scan runs, neither pasting nor dropping may change the path.

The window already treats a drag from a file manager with care. LokalePfade takes the local files out of the QMimeData, AlsKopieAnnehmen accepts them only as a copy, and OrdnerAbgelegt puts the right folder into the path box. Nothing does the same for the clipboard, although a file manager's "copy" delivers the same kind of data, a text/uri-list. Many people copy and paste rather than drag, and a person who works by keyboard cannot drag at all.

Today the paste key reaches whichever control has the focus. In a QLineEdit that means the clipboard's plain text is inserted at the cursor. Suppose the path box holds "/tmp" with the cursor at its end and the folder /srv/fotos was copied with its plain path as text. The box then reads "/tmp/srv/fotos", which is not the folder meant. With the focus on a check box or a button, the key does nothing.

I treat a paste as the same gesture as a drop. KopiertePfade hands the clipboard's mimeData() to LokalePfade, which already copes with a null pointer and with data that names no local file, and MitTasteEinfügen passes the result to OrdnerAbgelegt. That method chooses the first folder among the items, or else the folder of the first file, so a key press and a drop of the same items give the same path. In the example above the box then holds "/srv/fotos".

The place for this is eventFilter, which already sees the events of the whole application. A QShortcut for the paste key would compete with the text boxes, which claim that key for themselves, and it would have to hand ordinary text back to them. Subclassing the boxes would mean changing the designer file and would still leave out the buttons. In the filter I can look at the clipboard first and let the event pass when it holds no local path, so pasting ordinary text into a box works as it does today.

The filter also receives events for other windows, such as a message box or the folder picker, so MitTasteEinfügen checks that the receiving widget's window() is the form. The completions' list is the one exception. It is a popup with a window of its own, and it receives the keys while it is open. I therefore accept it explicitly and hide it before the path changes, because otherwise it would stay open over a path that its entries no longer match.

Recognising the key through QKeyEvent::matches with QKeySequence::Paste covers every key the platform binds to pasting, not just Ctrl+V. The clipboard is read only once that key has been pressed or a context menu has been requested. This matters because the clipboard's owner is another program that may answer slowly, and the filter runs for every event.

The key can only take one folder, so the context menu is where a person chooses among several. OrdnerDerKopie turns the copied items into folders: a folder stands for itself, a file for the folder it lies in, and each folder appears once. If /srv/fotos/a.jpg, /srv/fotos/b.jpg and the folder /srv/musik were copied, the menu offers "Startverzeichnis: /srv/fotos" and "Startverzeichnis: /srv/musik". The paste key takes /srv/musik, the first real folder. Today the same menu names neither.

The entries say "Startverzeichnis" because the menu also opens on the mask boxes and the levels box, while the folder always goes into the path box, just as a drop onto those boxes does. Each path is shortened in the middle to the window's width, since both its beginning and its end help to recognise it. An ampersand in a folder name is doubled, because QAction would otherwise take it for an access key and hide it.

For a text box I start from createStandardContextMenu and put the folders above its entries, so undo, copy and the box's own paste entry remain. That paste entry still inserts plain text at the cursor. I leave it alone, because a person may want exactly that, and finding it by its caption would depend on the translation. Over a free spot, a label or a button there is no standard menu, so the event climbs to the window and gets a small menu with the folders alone. When nothing usable was copied, the function returns false and the usual behaviour applies.

Editable combo boxes need some care. A right click arrives at their inner line edit, but the menu key arrives at the combo box itself, because that is where the focus is. TextfeldVon maps both to the same QLineEdit. fensterAktiv already writes out this very lookup twice to make the resting box read-only, so both places can use the helper and give the same result. A disabled box is passed over, because offering its editing menu would let a person change a box that is switched off.

Telling a file from a folder means asking the file system, and a copy may hold thousands of files. I stop at ten folders and look at no more than a hundred items, so opening the menu stays cheap for local files. A share that no longer answers could still delay the menu. I accept that, because it concerns only items just copied from that share, and OrdnerAbgelegt probably has to ask the same question for a drop. Items that no longer exist are skipped.

The scan needs a closer look. The comment above dragEnterEvent says the window is disabled while a scan runs, but fensterAktiv disables the child controls one by one, so isEnabled() stays true for the window itself. A drop onto a free spot is therefore accepted in the middle of a scan and goes on to OrdnerAbgelegt. Whether the shared rules refuse it there still has to be checked, but telling the source that the copy was taken is wrong either way. NimmtOrdner asks scanLäuft() as well, and the drag handlers and the paste functions all use it, so both gestures follow one rule.

The paste functions can be free functions in the unnamed namespace, because everything they touch on Form1 is public: ui is not even needed, and scanLäuft and OrdnerAbgelegt come from Form1Logik. Only the completions' list is private, so eventFilter passes it as an argument. The class declaration stays as it is. The menu deletes itself on closing, and each entry holds its own copy of the path, so it does not matter if the clipboard changes while the menu is open.

A test can put a QMimeData with URLs on the clipboard and send the paste key to the path box, to a mask box and to a button, expecting the folder as the whole path each time. Plain text must still be inserted at the cursor, and a URL that is not local must not count as a folder. For the menu, a test should copy two files from one folder plus another folder and expect two entries ahead of the standard ones, and triggering the second should set that folder. During a scan, a paste with the focus on "Ende" and a drop onto a free spot must leave the path unchanged, and the drop event must not be accepted.

@@ -5,12 +5,16 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -18,6 +22,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
@@ -92,7 +98,8 @@
   verbinden();
   // One filter for the whole application: a disabled window gets no keys,
   // yet Escape must reach a running scan; the mask boxes, the option pair,
-  // the path box and its completions' list are handled there too.
+  // the path box and its completions' list, the paste key and the context
+  // menus that offer copied folders are handled there too.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -206,7 +213,8 @@
 
 namespace {
 
-// The local paths of a drag, or none when it carries no local file.
+// The local paths of a drag or of the clipboard's content, or none when it
+// carries no local file.
 std::vector<std::string> LokalePfade(const QMimeData* daten) {
   std::vector<std::string> pfade;
   if (daten == nullptr || !daten->hasUrls()) return pfade;
@@ -228,16 +236,20 @@
   return true;
 }
 
+// Whether the window takes folders handed to it, dropped or pasted. While a
+// scan runs it takes none: only its controls are disabled then, not the
+// window itself, so the scan is asked for as well.
+bool NimmtOrdner(const Form1& fenster) { return fenster.isEnabled() && !fenster.scanLäuft(); }
+
 }  // namespace
 
-// While a scan runs the window is disabled and takes no drop.
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (isEnabled() && !LokalePfade(event->mimeData()).empty()) AlsKopieAnnehmen(event);
+  if (NimmtOrdner(*this) && !LokalePfade(event->mimeData()).empty()) AlsKopieAnnehmen(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
   const std::vector<std::string> pfade = LokalePfade(event->mimeData());
-  if (!isEnabled() || pfade.empty() || !AlsKopieAnnehmen(event)) return;
+  if (!NimmtOrdner(*this) || pfade.empty() || !AlsKopieAnnehmen(event)) return;
   OrdnerAbgelegt(pfade);
 }
 
@@ -249,7 +261,7 @@
 // other boxes refuse it. Text moved between the window's own boxes is theirs.
 bool Form1::AblageAufFeld(QLineEdit* feld, QDropEvent* ziehen) {
   const bool abgelegt = ziehen->type() == QEvent::Drop;
-  if (!isEnabled()) {
+  if (!NimmtOrdner(*this)) {
     ziehen->ignore();
     return true;
   }
@@ -274,6 +286,94 @@
 }
 
 namespace {
+
+// The most folders a context menu offers, and the most copied items it
+// looks at to find them: thousands of files may have been copied at once.
+constexpr std::size_t kEinfügeEinträge = 10;
+constexpr std::size_t kEinfügePrüfungen = 100;
+
+// The text box that `objekt` is or, for an editable combo box, the one it
+// holds; nullptr for anything else.
+QLineEdit* TextfeldVon(QObject* objekt) {
+  if (auto* kombi = qobject_cast<QComboBox*>(objekt)) return kombi->lineEdit();
+  return qobject_cast<QLineEdit*>(objekt);
+}
+
+// The folders and files copied in a file manager. None while the window
+// takes no folders; the clipboard is not even asked then.
+std::vector<std::string> KopiertePfade(const Form1& fenster) {
+  if (!NimmtOrdner(fenster)) return {};
+  return LokalePfade(QApplication::clipboard()->mimeData());
+}
+
+// The folders that the copied items stand for, in the order of the copy and
+// each one once: a folder itself, a file the folder it lies in. Items that
+// are gone by now are left out.
+std::vector<std::string> OrdnerDerKopie(const std::vector<std::string>& pfade) {
+  std::vector<std::string> ordner;
+  const std::size_t geprüft = std::min(pfade.size(), kEinfügePrüfungen);
+  for (std::size_t i = 0; i < geprüft && ordner.size() < kEinfügeEinträge; ++i) {
+    const QFileInfo info(QDir::cleanPath(QString::fromStdString(pfade[i])));
+    if (!info.exists()) continue;
+    const QString ziel = info.isDir() ? info.filePath() : info.absolutePath();
+    const std::string pfad = QDir::toNativeSeparators(ziel).toStdString();
+    if (std::find(ordner.begin(), ordner.end(), pfad) == ordner.end()) ordner.push_back(pfad);
+  }
+  return ordner;
+}
+
+// A folder as a menu entry names it. The path is no wider than the window
+// and shortened in its middle, since both its ends tell folders apart; an
+// "&" in a name is doubled, or the menu would take it for an access key.
+QString EintragsText(const Form1& fenster, const std::string& ordner) {
+  QString pfad =
+      fenster.fontMetrics().elidedText(QString::fromStdString(ordner), Qt::ElideMiddle, fenster.width());
+  pfad.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Startverzeichnis: ") + pfad;
+}
+
+// The paste key with folders or files on the clipboard does what a drop of
+// them does, whichever control of the window has the focus; the open
+// completions' list, which takes the keys then, closes first. False when
+// the clipboard holds no local path: text is pasted by the box itself.
+bool MitTasteEinfügen(Form1& fenster, QWidget* vorschläge, QObject* objekt, const QKeyEvent& taste) {
+  if (!taste.matches(QKeySequence::Paste)) return false;
+  const auto* ziel = qobject_cast<QWidget*>(objekt);
+  if (ziel == nullptr) return false;
+  const bool ausListe = ziel == vorschläge;
+  if (!ausListe && ziel->window() != &fenster) return false;
+  const std::vector<std::string> pfade = KopiertePfade(fenster);
+  if (pfade.empty()) return false;
+  if (ausListe) vorschläge->hide();
+  fenster.OrdnerAbgelegt(pfade);
+  return true;
+}
+
+// The context menu of a text box or of the window, with the copied folders
+// on top: the chosen one goes into the path box, wherever the menu was
+// opened, as a drop does. A text box keeps the entries of its own menu
+// below them. The labels and buttons have no menu, nor has a disabled box;
+// their request climbs to the window. False when no folder was copied.
+bool MitMenüEinfügen(Form1& fenster, QObject* objekt, QContextMenuEvent& wunsch) {
+  QLineEdit* feld = TextfeldVon(objekt);
+  if (feld == nullptr && objekt != &fenster) return false;
+  if (feld != nullptr && (feld->window() != &fenster || !feld->isEnabled())) return false;
+  const std::vector<std::string> kopiert = OrdnerDerKopie(KopiertePfade(fenster));
+  if (kopiert.empty()) return false;
+  QMenu* menü = feld != nullptr ? feld->createStandardContextMenu() : new QMenu(&fenster);
+  menü->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* eigener = menü->actions().value(0);  // the box's first entry; none in the window's menu
+  for (const std::string& ordner : kopiert) {
+    auto* eintrag = new QAction(EintragsText(fenster, ordner), menü);
+    QObject::connect(eintrag, &QAction::triggered, &fenster,
+                     [&fenster, ordner] { fenster.OrdnerAbgelegt({ordner}); });
+    menü->insertAction(eigener, eintrag);
+  }
+  if (eigener != nullptr) menü->insertSeparator(eigener);
+  menü->popup(wunsch.globalPos());
+  wunsch.accept();
+  return true;
+}
 
 // True for an event that would give the control keeping the focus during a
 // scan some input: keys but Tab (Escape is taken before), clicks, the
@@ -349,6 +449,15 @@
     if (auto* feld = qobject_cast<QLineEdit*>(objekt); feld != nullptr && feld->window() == this)
       if (AblageAufFeld(feld, static_cast<QDropEvent*>(event))) return true;
 
+  // Copied folders and files are pasted where they would be dropped: into
+  // the path box, from any control of the window, by key or by menu.
+  if (event->type() == QEvent::KeyPress &&
+      MitTasteEinfügen(*this, vorschläge_, objekt, *static_cast<QKeyEvent*>(event)))
+    return true;
+  if (event->type() == QEvent::ContextMenu &&
+      MitMenüEinfügen(*this, objekt, *static_cast<QContextMenuEvent*>(event)))
+    return true;
+
   // An editable combo box's inline completion takes the first Enter when
   // the whole text is selected (as after Tab): Enter starts the scan from
   // the mask boxes too, with one press, as from every other text box.
@@ -443,8 +552,7 @@
 // labels stay readable. Afterwards the controls that were enabled before
 // are enabled again.
 void Form1::fensterAktiv(bool an) {
-  auto* feld = qobject_cast<QLineEdit*>(ruhend_);
-  if (auto* kombi = qobject_cast<QComboBox*>(ruhend_)) feld = kombi->lineEdit();
+  QLineEdit* feld = TextfeldVon(ruhend_);
   if (an) {
     for (QWidget* steuer : gesperrt_) steuer->setEnabled(true);
     gesperrt_.clear();
@@ -461,8 +569,7 @@
     gesperrt_.push_back(steuer);
     steuer->setEnabled(false);
   }
-  feld = qobject_cast<QLineEdit*>(ruhend_);
-  if (auto* kombi = qobject_cast<QComboBox*>(ruhend_)) feld = kombi->lineEdit();
+  feld = TextfeldVon(ruhend_);
   if (feld != nullptr) feld->setReadOnly(true);
 }
 
